htmlEscape escapes markup characters but copies every other byte as it stands, so text that is not valid UTF-8, such as a name in Latin-1 or a character cut in half, puts broken bytes into the page. The page as a whole is then no longer valid UTF-8, and a strict reader may reject it because of one name. We want the escaped result to be valid UTF-8 for any input, with U+FFFD standing for each byte that belongs to no valid sequence. Valid text must come out exactly as it does today, and isValidUtf8 must keep its answers.

htmlEscape walks over the text one char at a time and hands each char to a switch that knows the markup characters. It never asks whether the bytes form valid UTF-8. A lone 0xE9, which is an e with acute in Latin-1, is none of the characters that the switch replaces, so it reaches the output unchanged.

This matters because the result goes into the titles and links of HTML pages. Those pages are probably served as UTF-8, although the header that declares this still has to be checked. One stray byte makes the whole document invalid, whatever the rest of it looks like. Browsers tend to cope with that, but a strict parser or a validating tool may not. Such text is plausible wherever a name was stored or uploaded in an older encoding.

The knowledge of what counts as valid is already in isValidUtf8. It rejects bad lead bytes, sequences cut off by the end of the text, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. What it lacks is the position: each failure ends in `return false`, although `i` still points at the start of the offending sequence at that moment, because `i += extra + 1` runs only after all the checks have passed.

So I let that same loop return `i` instead of a bool and call it validUtf8Prefix: the number of leading bytes that form whole, valid sequences. isValidUtf8 then only compares this number with text.size(). The two agree for any input, because the loop reaches the end exactly when it finds no failure, and an empty text gives 0 == 0, which is still true.

The alternative is a second decoder inside htmlEscape, which would repeat the overlong and surrogate rules and could drift away from the first one. Calling isValidUtf8 up front and refusing bad text is no better, because htmlEscape returns a plain string and has no way to report failure. Dropping the bad bytes would work, but the reader of the page would not notice that something is missing. U+FFFD is the standard sign for this, and ecmaUnescape, as far as I know, already uses it for unpaired surrogates.

In htmlEscape I keep the index of the next broken byte in `broken`. When the loop reaches it, U+FFFD is written through appendUtf8, and the scan starts again one byte further on. Any other byte goes through the switch as before. If the text is valid, `broken` equals text.size(), the loop never meets it, and the output is byte for byte what it is today.

Take the text "Jos", byte E9, " & Co", which is nine bytes long. Today it gives "Jos", E9, " &amp; Co" in the sense that the ampersand becomes its entity and E9 stays raw. With the new lines, the scan reads E9 as the lead of a three-byte sequence, finds a space where a continuation byte must be, and returns 3. At index 3 the output gets EF BF BD, the rest scans as valid, and the ampersand is escaped as before.

A cut-off character shows why only one byte is given up at a time. For the bytes E2 82 followed by "<b>", the scan returns 0, because "<" is no continuation byte. E2 becomes one U+FFFD, and then 82, which cannot start a sequence, becomes a second one. After that, "<b>" is read normally and both angle brackets are escaped. Some decoders would write a single U+FFFD for E2 82, but one per byte is easier to state and to test, and no following character is ever swallowed.

The repeated scans do not make the function quadratic. Each one starts right behind the last broken byte and stops at the next, looking at most three bytes past its stopping point, so the total work stays proportional to the length of the text. The existing comment says that the function goes over the input once, which is no longer quite true, so I reword it to speak of escaping in a single pass; the reason it gives about inserted entities still holds. Since htmlEscape stands before isValidUtf8, I declare the scan near the top and leave its body where the loop is now.

Tests should pin down that valid text with markup and multi-byte characters is unchanged, and that the two examples above give exactly those bytes. A sequence cut off at the very end of the text, the overlong C0 80 and an encoded surrogate are worth a case each, with isValidUtf8 applied to the escaped result. For isValidUtf8 itself, the empty text and one input per kind of failure are enough to show that its answers have not moved.

@@ -3,8 +3,10 @@
  * decoding, cleaning and escaping of values for answers, and checks on UTF-8. Both decoders read
  * their digits through hexNumber, whose empty result makes them keep the "%" as it stands. They
  * differ in output: percentDecodeBytes writes raw bytes, while ecmaUnescape collects code units
- * first and then writes them through appendUtf8. No function keeps state of its own between calls,
- * and the results are new strings or plain values.
+ * first and then writes them through appendUtf8. htmlEscape and isValidUtf8 share one scan of
+ * UTF-8, validUtf8Prefix: the first replaces the bytes that the scan rejects, the second only
+ * reports whether there are any. No function keeps state of its own between calls, and the results
+ * are new strings or plain values.
  */
 #include "WebText.h"
 
@@ -14,6 +16,9 @@
 namespace webtext {
 
 namespace {
+
+// Defined next to isValidUtf8, which asks the same question about the whole text.
+std::size_t validUtf8Prefix(std::string_view text);
 
 std::optional<int> hexValue(char c)
 {
@@ -180,11 +185,23 @@
     return out;
 }
 
-// Goes over the input once, so the "&" of an inserted entity is not escaped again.
+// Escapes in a single pass, so the "&" of an inserted entity is not escaped again. The result is
+// always valid UTF-8: each byte that belongs to no valid sequence becomes one U+FFFD, as does the
+// single byte E9 that stands for U+00E9 in Latin-1.
 std::string htmlEscape(std::string_view text)
 {
     std::string out;
-    for (char c : text) {
+    // The index of the next byte to replace, or text.size() if the rest is valid.
+    std::size_t broken = validUtf8Prefix(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == broken) {
+            appendUtf8(out, 0xFFFD);
+            // Gives up this one byte only, so a "<" right behind a cut-off sequence is still read
+            // and escaped on its own.
+            broken = i + 1 + validUtf8Prefix(text.substr(i + 1));
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -220,7 +237,12 @@
     return false;
 }
 
-bool isValidUtf8(std::string_view text)
+namespace {
+
+// The number of leading bytes that form whole, valid sequences. If it is less than text.size(), it
+// is also the index at which the first broken sequence starts, because i moves on only after a
+// sequence has passed every check.
+std::size_t validUtf8Prefix(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -240,17 +262,17 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text is invalid, and the check keeps the loop below
         // within bounds.
         if (i + extra >= text.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(text[i + k]);
             if ((cc & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             cp = (cp << 6) | (cc & 0x3F);
         }
@@ -258,11 +280,18 @@
         // The table is indexed by the number of following bytes and rejects overlong forms: C0 80
         // decodes to 0, below the 0x80 that two bytes must reach.
         if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text)
+{
+    return validUtf8Prefix(text) == text.size();
 }
 
 std::string formatDateTime(std::int64_t unixSeconds)
